The countdown dial tests look at very little of what the dial does. After six seconds of a 30-second question they probe four edges and one filled sector. They follow only the 30-second question to its time-out, and they try a single media pause. A fault in the later sectors, in another question length or in a second pause would pass unnoticed. Widen the dial tests to cover the ring through second 29, time-outs for several lengths including one above 360 seconds, repeated and late readings within a question, and several pauses in one question. Keep the existing checks, and leave the program unchanged.

The dial is the part of the question screen that changes while the pupil thinks, so a small arithmetic slip in it shows at once to the user. The present tests treat it unevenly. The 30-second test follows handAngle and sectorRed through second 29 and then expects -1, which is thorough for the state. The picture on the frame and the other question lengths get only a few samples, and I want to close that distance.

The tick test is the clearest case. It runs six seconds, then asks whether the edges at -54 and -18 are white and whether those at -66 and -42 are not. All four angles are negative, so a remainder rule that goes wrong once the hand passes 0 degrees would not be caught. It also probes one filled sector, the one whose middle is at -84, and expects 0x08F700 there. The comment says the sectors run from green towards red, but one pixel cannot show a progression.

For a 30-second question the geometry is simple enough to state as a rule. Edge number n lies at -90 + 12 * n degrees, and that is a multiple of 9 exactly when n is a multiple of 3. The test can therefore run to second 29 and check edges 1 to 29 with one expression. Edge 9, for example, is at 18 degrees and must be white, while edge 10, at 30 degrees, must not be. Today neither is drawn when the assertions run, because the test stops at second 6.

The four angles checked today are edges 2, 3, 4 and 6, so the loop still contains them. They are now read after 29 seconds instead of 6, which is a slightly harder demand: a tick has to survive the redraws that follow it. The probe itself, a three-by-three search halfway along the edge, stays as it is and only moves from a lambda into the fixture under the name WhiteEdge.

The colours follow the same way. ClockState describes sectorRed as the red of the next sector, with green being 255 minus it, and the state test already fixes sectorRed at 8 * (second + 1). Sector 6 must then have red 48 and green 207, which is 0x30CF00, and sector 29 must be 0xE81700. Today only sector 1 is compared with anything. The new test compares each sector in the second that fills it, and once more after second 29.

I also want to know that a sector is not coloured too early. Just before each second passes, the middle of the coming sector has to be black still. This matters if the sectors are filled by a flood fill, which is probably how they are drawn: a gap between an edge and a circle would then spill colour over the rest of the ring. A check made only after the fill would miss that, since the next sector might paint over the spill.

To keep these tests readable, the fixture takes a few helpers. StartAndRun starts a question and checks the returned second at each redraw, which replaces the repeated sequence of Start, a first UpdateCountdown and a loop of NextSecond whose results were ignored. TrackPixel reads the frame at three quarters of the radius, the distance the present tests already use. SectorMiddle and SectorColour hold the 30-second arithmetic in one place. I use EXPECT_EQ inside StartAndRun and not ASSERT_EQ, because a fatal failure in a helper would return from the helper only and suggest a stop that does not happen.

Expiry is the next gap. UpdateCountdown promises -1 once the seconds are used up, yet only the 30-second question is taken that far. I choose lengths of 5, 10, 20, 45 and 60 seconds, and 45 is there because 360 is not divisible by... 45 times 8 is 360, so it is in fact an exact fit like the others. What these lengths vary is the size of the step, from 72 degrees down to 6. For each one the last second before the end is still reported, and the following one gives -1 with answerTime equal to the full length.

The step table gains 10, 45, 60, 90 and 360 seconds. The interesting one is 360, because it sits directly beside 361: the first must move the hand by one degree per redraw and the second by none. With three redraws, a 360-second question leaves handAngle at -87 and a 361-second question leaves it at -90. The present table jumps from 180 to 361, so a limit set slightly too low would pass. The 900-second case stays last, because the check that the ring is black reads the frame that case leaves behind.

That black check reads a single point at -80 degrees today. I spread it around the ring in steps of 20 degrees, starting from the same -80. I also add a 400-second question that runs to its end. A dial whose hand never moves must still keep time, so second 399 has to be reported with the hand at -90, and the next second has to give -1. The total stays well below kQuizTimeLimitSeconds, so the end of the whole quiz does not interfere.

The dial is meant to be redrawn only when the elapsed second changes, and no present test reads it twice in the same second before the time-out. A caller that polls will do that constantly. After four seconds of a 30-second question the hand is at -30 and sectorRed is 40, and five further readings must leave both alone. Without this test, a hand that advances on each call would pass the existing loops, since they call once per second.

The opposite situation is a reading that comes late. If five seconds pass unobserved after second 2, the next reading has to be 7, and a gap that runs past the limit has to give -1. I deliberately say nothing about handAngle after such a gap. Whether the hand should catch up or move a single step is not something the header settles, and a test should not decide it by accident.

For media pauses, the present test makes one pause of 40 seconds after second 10 and expects 10 again. I keep it and add a question with pauses of 40, 0 and 120 seconds, one second apart. Each must move clockReferenceTime forward by exactly its own length, and the countdown must then resume. A version that remembered only the first or the latest pause would fail there. The zero-length pause pins down that a pause which ends at once costs and gives nothing. The question then runs on to its time-out with answerTime at 30, and quizStartTime must not have moved, because the quiz limit counts pauses in.

I considered a parameterised suite over the question lengths. The file already uses small local case tables and plain loops, and the virtual clock makes long questions cheap, so I stay with that style and attach the length, edge or sector to the messages in those loops. All expected values come from the existing assertions or from the comments on ClockState, UpdateCountdown and EndClockPause. No production code has to change for this.

@@ -71,6 +71,7 @@
 class Dial : public Screen {
 protected:
     static constexpr int cx = 160, cy = 296, r = 60;
+    static constexpr int trackRadius = (3 * r) / 4;  // inside the ring the sectors fill
 
     void Start() {
         clockState = ClockState{};
@@ -80,67 +81,152 @@
         Delay(1000);
         return UpdateCountdown(cx, cy, r, seconds);
     }
-};
-
-TEST_F(Dial, ThirtySecondsAdvanceTwelveDegreesAndEightRedPerSecond) {
-    Start();
-    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), 0);
-    EXPECT_EQ(clockState.handAngle, -78);  // the first redraw fills nothing and moves one step
-    for (int second = 1; second < 30; ++second) {
-        EXPECT_EQ(NextSecond(30), second);
-        EXPECT_EQ(clockState.handAngle, -90 + 12 * (second + 1));
-        EXPECT_EQ(clockState.sectorRed, 8 * (second + 1));
-    }
-    EXPECT_EQ(NextSecond(30), -1);  // the last sector at 270 degrees, then the time out
-    EXPECT_EQ(clockState.answerTime, 30);
-    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), -1);
-}
-
-TEST_F(Dial, TicksMarkEveryEdgeOnAMultipleOfNineDegrees) {
-    Start();
-    UpdateCountdown(cx, cy, r, 30);
-    for (int second = 1; second <= 6; ++second) NextSecond(30);
-    // Edges so far at -78, -66, -54, -42, -30, -18: the ones at -54 and -18 are white.
+    // Starts a question of `seconds` and redraws its dial for each of the first `elapsed` ones.
+    void StartAndRun(int32_t seconds, int32_t elapsed) {
+        Start();
+        EXPECT_EQ(UpdateCountdown(cx, cy, r, seconds), 0);
+        for (int32_t second = 1; second <= elapsed; ++second) EXPECT_EQ(NextSecond(seconds), second);
+    }
+    // The frame's pixel in the ring of the sectors, at `degrees`.
+    unsigned TrackPixel(int degrees) {
+        Point p = DialPoint(cx, cy, trackRadius, degrees);
+        return FramePixel(p.x, p.y);
+    }
+    // The sectors of a 30 second question, numbered from 1: the middle in degrees, the colour.
+    static int SectorMiddle(int sector) { return -90 + 12 * sector - 6; }
+    static unsigned SectorColour(int sector) {
+        const unsigned red = 8u * (unsigned)sector;
+        return red << 16 | (255u - red) << 8;
+    }
     // Halfway along an edge, is any pixel next to its line white?
-    auto whiteEdge = [&](int degrees) {
+    bool WhiteEdge(int degrees) {
         Point p = DialPoint(cx, cy, (r / 2 + 1 + (9 * r) / 10 - 1) / 2, degrees);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (FramePixel(p.x + dx, p.y + dy) == 0xFFFFFFu) return true;
         return false;
-    };
-    EXPECT_TRUE(whiteEdge(-54));
-    EXPECT_TRUE(whiteEdge(-18));
-    EXPECT_FALSE(whiteEdge(-66));
-    EXPECT_FALSE(whiteEdge(-42));
-    // The filled sectors run from green towards red.
-    Point first = DialPoint(cx, cy, (3 * r) / 4, -84);
-    EXPECT_EQ(FramePixel(first.x, first.y), 0x08F700u);  // the first sector: red 8, green 247
+    }
+};
+
+TEST_F(Dial, ThirtySecondsAdvanceTwelveDegreesAndEightRedPerSecond) {
+    Start();
+    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), 0);
+    EXPECT_EQ(clockState.handAngle, -78);  // the first redraw fills nothing and moves one step
+    EXPECT_EQ(clockState.sectorRed, 8);
+    for (int second = 1; second < 30; ++second) {
+        EXPECT_EQ(NextSecond(30), second);
+        EXPECT_EQ(clockState.handAngle, -90 + 12 * (second + 1));
+        EXPECT_EQ(clockState.sectorRed, 8 * (second + 1));
+        EXPECT_EQ(clockState.answerTime, second);
+        EXPECT_EQ(clockState.lastShownSecond, second);
+    }
+    EXPECT_EQ(NextSecond(30), -1);  // the last sector at 270 degrees, then the time out
+    EXPECT_EQ(clockState.answerTime, 30);
+    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), -1);
+}
+
+TEST_F(Dial, OtherLengthsRunOutOnTheirLastSecondToo) {
+    for (int seconds : {5, 10, 20, 45, 60}) {
+        SCOPED_TRACE(seconds);
+        StartAndRun(seconds, seconds - 1);
+        EXPECT_EQ(clockState.answerTime, seconds - 1);
+        EXPECT_EQ(NextSecond(seconds), -1);
+        EXPECT_EQ(clockState.answerTime, seconds);
+        EXPECT_EQ(UpdateCountdown(cx, cy, r, seconds), -1);
+    }
+}
+
+TEST_F(Dial, ReadingsWithinOneSecondMoveTheHandOnce) {
+    StartAndRun(30, 4);
+    for (int reading = 0; reading < 5; ++reading) {
+        EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), 4) << reading;
+        EXPECT_EQ(clockState.handAngle, -30) << reading;
+        EXPECT_EQ(clockState.sectorRed, 40) << reading;
+    }
+    EXPECT_EQ(NextSecond(30), 5);
+    EXPECT_EQ(clockState.handAngle, -18);
+    EXPECT_EQ(clockState.sectorRed, 48);
+}
+
+TEST_F(Dial, ALateReadingCountsTheSecondsItMissed) {
+    StartAndRun(30, 2);
+    Delay(5000);
+    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), 7);
+    EXPECT_EQ(clockState.answerTime, 7);
+    EXPECT_EQ(NextSecond(30), 8);
+    Delay(60000);  // far past the end of the question
+    EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), -1);
+}
+
+TEST_F(Dial, TicksMarkEveryEdgeOnAMultipleOfNineDegrees) {
+    StartAndRun(30, 29);
+    // Edges at -78, -66, -54 and so on: every third one, from -54, is on a multiple of 9.
+    for (int edge = 1; edge <= 29; ++edge) {
+        const int degrees = -90 + 12 * edge;
+        EXPECT_EQ(WhiteEdge(degrees), edge % 3 == 0) << degrees;
+    }
+}
+
+TEST_F(Dial, SectorsFillOnePerSecondFromGreenTowardsRed) {
+    StartAndRun(30, 0);
+    for (int sector = 1; sector <= 29; ++sector) {
+        EXPECT_EQ(TrackPixel(SectorMiddle(sector)), 0x000000u) << "before sector " << sector;
+        EXPECT_EQ(NextSecond(30), sector);
+        EXPECT_EQ(TrackPixel(SectorMiddle(sector)), SectorColour(sector)) << "sector " << sector;
+    }
+    // The later redraws leave the earlier sectors as they were.
+    for (int sector = 1; sector <= 29; ++sector)
+        EXPECT_EQ(TrackPixel(SectorMiddle(sector)), SectorColour(sector)) << "at the end, sector " << sector;
+    EXPECT_EQ(TrackPixel(-84), 0x08F700u);  // the first sector: red 8, green 247
+    EXPECT_EQ(TrackPixel(252), 0xE81700u);  // the 29th: red 232, green 23
 }
 
 TEST_F(Dial, LongQuestionsTakeSmallerStepsOrNone) {
     struct Case {
         int seconds, step;
-    } cases[] = {{20, 18}, {121, 2}, {180, 2}, {361, 0}, {900, 0}};
+    } cases[] = {{10, 36}, {20, 18}, {45, 8}, {60, 6}, {90, 4},
+                 {121, 2}, {180, 2}, {360, 1}, {361, 0}, {900, 0}};
     for (const Case& c : cases) {
-        Start();
-        UpdateCountdown(cx, cy, r, c.seconds);
-        NextSecond(c.seconds);
-        NextSecond(c.seconds);
+        StartAndRun(c.seconds, 2);
         EXPECT_EQ(clockState.handAngle, -90 + 3 * c.step) << c.seconds;
     }
     // Above 360 seconds no sector is ever filled: the track stays black.
-    Point track = DialPoint(cx, cy, (3 * r) / 4, -80);
-    EXPECT_EQ(FramePixel(track.x, track.y), 0x000000u);
+    for (int degrees = -80; degrees <= 260; degrees += 20) EXPECT_EQ(TrackPixel(degrees), 0x000000u) << degrees;
+}
+
+TEST_F(Dial, AQuestionWhoseHandStandsStillRunsOutAllTheSame) {
+    StartAndRun(400, 0);
+    Delay(399000);
+    EXPECT_EQ(UpdateCountdown(cx, cy, r, 400), 399);
+    EXPECT_EQ(clockState.handAngle, -90);
+    EXPECT_EQ(NextSecond(400), -1);
+    EXPECT_EQ(clockState.answerTime, 400);
 }
 
 TEST_F(Dial, AMediaPauseIsLeftOutOfTheAnswerTime) {
-    Start();
-    UpdateCountdown(cx, cy, r, 30);
-    for (int second = 1; second <= 10; ++second) NextSecond(30);
+    StartAndRun(30, 10);
     Delay(40000);  // a picture looked at for 40 seconds
     EndClockPause();
     EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), 10);
+}
+
+TEST_F(Dial, SeveralPausesAddUpAndTheQuestionStillRunsOut) {
+    StartAndRun(30, 5);
+    const time_t quizStart = clockState.quizStartTime;
+    int32_t answered = 5;
+    for (int pause : {40, 0, 120}) {
+        const time_t reference = clockState.clockReferenceTime;
+        Delay(pause * 1000);
+        EndClockPause();
+        EXPECT_EQ(clockState.clockReferenceTime, reference + pause) << pause;
+        EXPECT_EQ(UpdateCountdown(cx, cy, r, 30), answered) << pause;
+        ++answered;
+        EXPECT_EQ(NextSecond(30), answered) << pause;
+    }
+    for (++answered; answered < 30; ++answered) EXPECT_EQ(NextSecond(30), answered);
+    EXPECT_EQ(NextSecond(30), -1);
+    EXPECT_EQ(clockState.answerTime, 30);
+    EXPECT_EQ(clockState.quizStartTime, quizStart);  // the quiz's own limit counts the pauses in
 }
 
 TEST(Zoom, PicturesFitTheScreenKeepingTheirProportions) {
